The downsampling tests for normal maps say too little about pixels. The walk over odd-sized chains checks only that a one-texel image comes out at the end, so wrong bytes in any level go unnoticed. The hand-worked table never expects different red and green values, never has different results on two rows, and cannot tell wrapping at the source's edge from clamping. Please have the tests pin the contents of the levels in these situations, for RGB and RGBA sources, so that a mistake in averaging, addressing or wrapping fails a test. Existing checks must stay.

The chain walk calls `downsampleNormalMap`, asserts that `next` is not null, moves it into `current`, and after the loop asks only for a width and height of 1. It does run the function on awkward sizes, and the comment above it says that the sanitizer build checks for stray accesses. But a level filled with a constant, or one that averages the wrong four texels inside the image, passes it just as well.

The table of hand-worked blocks does compare bytes, but its cases are gentle. "a single row wraps onto itself" has the source `{grey, grey}`, and "a larger destination wraps around the source" has one `up` texel. In both, an implementation that clamps the source index to the last row or column reads the same values as one that wraps. The expected texels there also have equal red and green, so exchanging those two channels changes nothing.

What the function should do is well defined. The header says that destination texel (r, c) averages the 2 x 2 source texels from (2r, 2c), wraps at the source's edges, renormalises, and puts 63.75 times the averaged length in alpha. It also says that only R, G and B are read. That is enough to work out expected bytes without knowing anything about the implementation.

I see two ways to use that. One is more rows in the table, with bytes worked out by hand. They are independent of any code and easy to read when they fail, but nobody will work out by hand every texel of a 32 x 16 source. The other is a small model in the test that computes the expected texel from the source bytes. It covers any size, but a model can share a misunderstanding with the code it checks. I want both, with the table also checking the model.

The model should be as plain as the contract. `modelTexel` adds the source bytes of each channel as integers, with the row and column taken modulo the source's height and width. It then turns each sum into `sum / 127.0 - 4.0`, because a byte b counts as b / 127 - 1 and there are four of them. Adding integers first means that four bytes of 127 give 508, and 508 / 127.0 - 4.0 is exactly zero. The test for a zero length is therefore reliable, and no epsilon is needed.

The scale of alpha deserves care. The length here is that of the sum of four vectors and not of their mean, so four aligned unit normals give about 4, and 63.75 times 4 is 255. Bytes of 255 stand for slightly more than 1, so the product can pass 255, and the model caps it there. A zero sum keeps the texel 128, 128, 255 with alpha 0, which is the result the table already expects for the row of two `grey` texels.

For the new table rows I take directions that give different results per channel. Three `plusX` texels and one `plusY` have the byte sums 893, 639 and 512, which become roughly 3.0315, 1.0315 and 0.0315. The length is about 3.2023, so the expected texel is 248, 168, 129 with alpha 204. An implementation that swaps red and green gives 168, 248 and fails, while none of the table's present expectations would reveal that swap.

Wrapping needs a source whose first and last texels differ. With a 3 x 1 source of `up`, `plusY`, `plusX` and a 2 x 1 level, the second destination texel starts at column 2 and takes column 0 as its neighbour. That is two `plusX` and two `up`, because the single row counts twice, and the result is 217, 129, 217 with alpha 183. Clamping would read `plusX` four times and give 254, 128, 128 with alpha 255. A 1 x 3 source does the same for rows.

Addressing needs a level with more than one row and more than one column, each block with its own result. A 4 x 4 source made of four uniform quadrants gives a 2 x 2 level of four different texels, so a wrong row stride or exchanged coordinates show at once. I put the `grey` block last, because its alpha of 0 also sets it apart from the other three, whose alpha is 255.

The table loop can then compare `modelTexel` with the same hand-worked bytes, exactly. I am comfortable with exact equality here because the fractions behind these bytes stay clear of whole numbers by more than double rounding can move them. If the model and the contract ever drift apart, this check fails on a small named case and not somewhere inside a sweep.

For the broader comparison I allow a difference of 1 per channel. The library probably calculates in float, while the model uses double, and both truncate. A value that lies almost on a whole number can legitimately land on either side of it. A tolerance of 1 absorbs that and is still far too small to hide a wrong neighbour or an exchanged channel on varied data. The helper first asserts the width, the height and four components, so it never reads texels from an image of the wrong shape.

The sweep should use sizes that the halving chain does not reach. A 32 x 16 source has 512 texels, so red as `i & 255` and green from the odd multiplier 91 both pass through every byte value. Blue stays between 160 and 255, which keeps every sum well away from the zero vector, where rounding would matter most. Other sizes include a level as large as its source, one smaller than half, and a 2 x 2 source under a 3 x 5 level, where every block is the whole source. Each runs with three and with four components, and the varied alpha bytes must have no influence.

In the chain walk, the comparison has to happen while `current` still holds the source level, because the move assignment frees it. The check therefore goes between the null assertion and the assignment, and the comment about the order has to speak of both reads. With a trace that names the component count and the level size, a failure shows both. The final size checks stay as they are.

The only new includes are `<cmath>` for `std::sqrt` and `<algorithm>`, which the file should name itself since it already calls `std::max` in the chain walk and the model uses `std::min`. Nothing in the library changes, and no existing expectation is relaxed. The height-map tests can stay as they are, since this concerns only how levels are made.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,52 @@
     for (int c = 0; c < components; ++c)
       *out++ = static_cast<unsigned char>(t[c]);
   return image;
+}
+
+// One texel of a level as normal_map.h describes it: the sum of the 2 x 2 source texels from
+// column 2x and row 2y, wrapped at the source's edges, renormalised, with 63.75 times the length
+// of the sum in alpha. Bytes are added as integers, so normals that cancel give exactly zero.
+Texel modelTexel(const TextureImage& source, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  for (int row : {2 * y, 2 * y + 1}) {
+    for (int column : {2 * x, 2 * x + 1}) {
+      const Texel t = texelAt(source, column % source.getWidth(), row % source.getHeight());
+      for (int c = 0; c < 3; ++c)
+        sum[c] += t[c];
+    }
+  }
+  // A byte b counts as b / 127 - 1, so four of them carry an offset of 4.
+  double n[3];
+  double squared = 0;
+  for (int c = 0; c < 3; ++c) {
+    n[c] = sum[c] / 127.0 - 4.0;
+    squared += n[c] * n[c];
+  }
+  const double length = std::sqrt(squared);
+  // The zero vector has no direction and is stored as the up normal with alpha 0.
+  Texel result{128, 128, 255, 0};
+  if (length > 0) {
+    for (int c = 0; c < 3; ++c)
+      result[c] = static_cast<int>(127.0 * n[c] / length + 128.0);
+    result[3] = std::min(static_cast<int>(63.75 * length), 255);
+  }
+  return result;
+}
+
+// Compares a whole level with the model. Bytes are truncated, so a value next to a whole number may
+// fall to either side of it depending on the precision used; hence the tolerance of 1.
+void expectLevelOf(const TextureImage& source, const TextureImage& level, int w, int h) {
+  ASSERT_EQ(level.getWidth(), w);
+  ASSERT_EQ(level.getHeight(), h);
+  ASSERT_EQ(level.getNumComponents(), 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Texel want = modelTexel(source, x, y);
+      const Texel got = texelAt(level, x, y);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << "," << y;
+    }
+  }
 }
 
 // Expected bytes worked out by hand: a step of one full height unit with scale 1 tilts the
@@ -112,6 +160,8 @@
   // Unlike its neighbours in every channel, so a block that wrongly took it in would show in the
   // result.
   const Texel odd{40, 250, 3, 17};
+  // The green counterpart of plusX, so that a result tells red from green.
+  const Texel plusY{128, 255, 128, 255};
   struct Case {
     const char* name;
     int w, h, components;
@@ -133,6 +183,21 @@
       {"a single row wraps onto itself", 2, 1, 4, {grey, grey}, 1, 1, {{128, 128, 255, 0}}},
       {"a larger destination wraps around the source", 1, 1, 4, {up}, 2, 2,
        std::vector<Texel>(4, Texel{128, 128, 254, 255})},
+      // Sums 893, 639, 512: n ~ (3.0315, 1.0315, 0.0315), len ~ 3.2023, 63.75 len ~ 204.1
+      {"three to one leans towards the three", 2, 2, 4, {plusX, plusX, plusX, plusY}, 1, 1,
+       {{248, 168, 129, 204}}},
+      {"each block of a 4x4 level lands in its own place", 4, 4, 4,
+       {plusX, plusX, plusY, plusY,
+        plusX, plusX, plusY, plusY,
+        up, up, grey, grey,
+        up, up, grey, grey}, 2, 2,
+       {{254, 128, 128, 255}, {128, 254, 128, 255}, {128, 128, 254, 255}, {128, 128, 255, 0}}},
+      // Two of each: sums 766, 766, 512 in some order, len ~ 2.8731, 63.75 len ~ 183.2. Clamping
+      // at the edge instead of wrapping would make the second texel plain plusX.
+      {"the last column pairs with the first", 3, 1, 4, {up, plusY, plusX}, 2, 1,
+       {{129, 217, 217, 183}, {217, 129, 217, 183}}},
+      {"the last row pairs with the first", 1, 3, 4, {up, plusY, plusX}, 1, 2,
+       {{129, 217, 217, 183}, {217, 129, 217, 183}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +208,14 @@
     EXPECT_EQ(level->getHeight(), c.dh);
     // A level has four components even from an RGB source, since alpha carries the length.
     EXPECT_EQ(level->getNumComponents(), 4);
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        EXPECT_EQ(texelAt(*level, x, y), c.expected[y * c.dw + x]) << x << "," << y;
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) {
+        const Texel& want = c.expected[y * c.dw + x];
+        EXPECT_EQ(texelAt(*level, x, y), want) << x << "," << y;
+        // The tests below rely on the model, so it has to give the hand-worked bytes too.
+        EXPECT_EQ(modelTexel(*source, x, y), want) << "model at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -169,7 +239,37 @@
   EXPECT_EQ(downsampleNormalMap(rgba.get(), 1, -2), nullptr);
 }
 
-// Every step of a chain from odd sizes stays inside both images (the sanitizer build checks).
+// Varied texels instead of hand-picked blocks, and level sizes that are not always half the source.
+TEST(DownsampleNormalMap, MatchesTheModelAtEveryTexel) {
+  struct Case {
+    int w, h;
+    int dw, dh;
+  } cases[] = {
+      {32, 16, 16, 8},  // 512 texels: red and green take every byte value
+      {5, 3, 5, 3},     // as large as the source, so later blocks start past its edge
+      {3, 5, 2, 3},     // the last column and row pair with the first
+      {4, 6, 1, 2},     // less than half: the blocks still start at even texels
+      {2, 2, 3, 5},     // every block is the whole source
+  };
+  for (const Case& c : cases) {
+    std::vector<Texel> texels;
+    // Blue stays at 160 or more, which keeps every sum away from the zero vector. Alpha varies
+    // because it must not matter.
+    for (int i = 0; i < c.w * c.h; ++i)
+      texels.push_back({i & 255, 255 - ((i * 91) & 255), 160 + i % 96, (i * 53) & 255});
+    for (int components : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.dw << " x " << c.dh << ", "
+                                        << components << " components");
+      auto source = imageOf(c.w, c.h, components, texels);
+      std::unique_ptr<TextureImage> level(downsampleNormalMap(source.get(), c.dw, c.dh));
+      ASSERT_NE(level, nullptr);
+      expectLevelOf(*source, *level, c.dw, c.dh);
+    }
+  }
+}
+
+// Every step of a chain from odd sizes stays inside both images (the sanitizer build checks) and
+// holds the averages of the level above it.
 TEST(DownsampleNormalMap, WalksOddChainsToOneTexel) {
   for (int components : {3, 4}) {
     for (auto [w, h] : {std::pair{5, 3}, {7, 1}, {1, 9}, {3, 3}}) {
@@ -184,7 +284,9 @@
         h = std::max(h >> 1, 1);
         std::unique_ptr<TextureImage> next(downsampleNormalMap(current.get(), w, h));
         ASSERT_NE(next, nullptr);
-        // The assignment frees the previous level, so it must follow the call that reads it.
+        SCOPED_TRACE(::testing::Message() << components << " components, level " << w << " x " << h);
+        expectLevelOf(*current, *next, w, h);
+        // The assignment frees the previous level, so it must follow both calls that read it.
         current = std::move(next);
       }
       EXPECT_EQ(current->getWidth(), 1);
